The converter table compares our UTF-8/wide converters with ICU over text, size, destination and source form, but iconv is left out. It has two standalone benchmarks with one fixed setup, so its figures match few cells. The table and the standalone iconv runs also ignore conversion failures, so a failed conversion would still report a throughput.

Please put iconv in the table under the same conditions, with names ending in `/iconv`, in place of the `Iconv_` benchmarks. A table entry whose conversion fails or gives the wrong text should show an error instead of a speed. Existing table names must stay.

The table functions `Utf8ToWideCell` and `WideToUtf8Cell` take a `Cell` and a `bool icu`, so they can describe exactly two implementations. iconv is measured elsewhere, in `Iconv_Utf8ToWide` and `Iconv_WideToUtf8`, which take only a `Sample`. They use the default sample size, a worst-case destination and an input count that includes the terminating zero. That corresponds to a single combination of size, destination and form per text, and nothing in the benchmark names says which one.

The second weakness is that no result is looked at. The ICU branch resets `error` in every iteration and never reads it afterwards. The branch for our own converters hands the returned count to `DoNotOptimize` and forgets it. The iconv functions do the same with the result of `iconv`, and they do not check what `iconv_open` returned. A conversion that stops early is faster than one that finishes, while `SetBytesProcessed` still credits the whole text, so a failure looks like a very good result.

Both problems have the same root: the loop body is written separately for each implementation and nothing shared stands around it. I therefore replace the `bool` with an enum `Library` of three values and move the common part into a template, `MeasureCell`. Each implementation becomes a small callable that performs one conversion into `dst` and returns the length of the text in units, without the terminator, or 0 when the conversion fails.

I consider simply giving the two iconv functions a `Cell` parameter and registering them separately. That would leave three kinds of loop with the same destination arithmetic repeated, and the check would have to be written in each of them. With one `switch` per direction, all three libraries use the same `src` and the same `dst` in the same function, which is the property that makes a comparison fair.

`MeasureCell` runs the callable once before the timed loop and compares length and contents with the expected text. For UTF-8 to wide the expected text is `WideSample` of the same text and size, and for the other direction it is the `Utf8Sample` the wide text came from. On a mismatch it calls `SkipWithError` and returns, so that entry shows an error and no speed. I do the check ahead of the loop because the comparison must not be timed, and because a wrong converter should not spend any benchmark time.

The comparison uses `std::memcmp` and not an element-wise comparison. The wide-to-UTF-8 destination holds `unsigned char` while the expected `std::string` holds `char`, and where `char` is signed, the byte 0xC3 would compare as -61 against 195. A `static_assert` on the unit sizes keeps the byte count honest. An empty `expected` is also treated as a failure, because otherwise a converter returning 0 would match a sample that could not be built.

The three libraries count differently, so each callable has to normalise. Our converters include the terminator in their result and return 0 on failure, which is how their header documents them, so the callable subtracts one from a non-zero count. ICU reports a length without the terminator, but it also reports a length when the destination is too small, so the callable returns 0 whenever `U_FAILURE(error)` holds.

iconv knows nothing about terminators; it takes a byte count. For the terminated form I count the zero in, as the standalone functions do today, and subtract that unit from the result. For the counted form the zero is left out of both. This means iconv never has to search for the end of the text, unlike ICU with length -1 or our converters with `qefAllOnes`. I state that in the comment on `Cell`, so nobody reads more into the terminated iconv figures than they contain.

Take a text of 100 ASCII bytes. `Iconv_Utf8ToWide` today gives iconv 101 input bytes and room for 101 units, and never looks at the outcome. In the new terminated form with the worst-case destination, iconv gets the same 101 bytes and 202 bytes of room. `Convert` returns 202, which is 101 units, and removing the zero leaves 100, the expected length. In the counted form the input is 100 bytes, the result is 200 bytes, and the length is again 100. The loop then runs as before.

Now suppose ICU were given only 50 units of room for those 100 bytes. Under the present lines `error` becomes a buffer overflow, nobody reads it, and the run is credited with 100 bytes per iteration. Under the new lines the callable returns 0, which differs from 100, and the entry is reported as an error. The same applies if one of our converters returns 0 for a malformed character.

The exact destination deserves care for iconv. `needed` includes the terminator, so in the terminated form iconv fills `dst` to its last byte, and in the counted form one unit stays unused. Filling the output completely is not an error as long as all input is consumed, so both forms should succeed. `Convert` resets its four pointers and counts on every call, because iconv advances them.

The descriptor gets a small owning class, `IconvDescriptor`, since `MeasureCell` can return early and the cell function itself returns when opening fails. It is created outside the timed loop, as the present functions do, so its cost stays out of the figures. A failed `iconv_open` is reported under its own message, which distinguishes a missing converter from a wrong result.

In the registration, the inner loop runs over `kOwn`, `kIcu` and `kIconv` in that order, and a `libraries` array supplies the last part of the name. The names ending in `/VORX` and `/ICU` keep their spelling and relative order, and the count grows from 96 to 144. The six `Iconv_` names disappear. Their conditions survive as `64KiB/worst/terminated/iconv`, provided the default sample size is the small one, as it probably is. Anyone who filters by the old names has to switch.

There is no separate test to write, since the check inside `MeasureCell` is the test and runs for every table entry. What remains worth confirming by hand is that a full run shows no skipped entry, especially for the exact, terminated iconv cells, and that a deliberately shortened `dst` makes all three libraries report an error. The added cost inside the loop is a comparison and a subtraction per conversion, which should be negligible for texts of 64 KiB and more.

@@ -1,11 +1,14 @@
 // Whole-buffer UTF-8 <-> wide conversion and the string classes built on it, against ICU and
 // iconv, on pure ASCII, accented European text and mixed CJK text (all in the Basic Multilingual
-// Plane, where the three agree). Reports bytes of UTF-8 processed per second. The converters
-// and ICU run on 64 KiB and 1 MiB, with a destination of exactly the size the null-destination
-// query reports or with room for the worst case (a unit per UTF-8 byte, three bytes per unit),
-// on zero-terminated text (`srcMax` all ones, ICU length -1) and counted text.
+// Plane, where the three agree). Reports bytes of UTF-8 processed per second. The converters,
+// ICU and iconv run on 64 KiB and 1 MiB, with a destination of exactly the size the
+// null-destination query reports or with room for the worst case (a unit per UTF-8 byte, three
+// bytes per unit), on zero-terminated text (`srcMax` all ones, ICU length -1, the zero counted in
+// for iconv) and counted text. Each of these conversions is checked once before it is timed; one
+// that fails or gives the wrong text reports an error instead of a speed.
 #include <vorx/string.h>
 
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <unicode/ustring.h>
@@ -93,45 +96,47 @@
                           static_cast<std::int64_t>(Utf8Sample(which).size()));
 }
 
-void Iconv_Utf8ToWide(benchmark::State & state, Sample which) {
-  std::string const & src = Utf8Sample(which);
-  std::vector<char16_t> dst(src.size() + 1);
-  iconv_t const cd = iconv_open("UTF-16LE", "UTF-8");
-  for (auto _ : state) {
-    char * in = const_cast<char *>(src.c_str());
-    // The terminating zero is included, so iconv converts it as the terminated converters do.
-    std::size_t inLeft = src.size() + 1;
-    // `in`, `out` and both counts are reset each iteration because iconv advances them.
-    char * out = reinterpret_cast<char *>(dst.data());
-    std::size_t outLeft = dst.size() * sizeof(char16_t);
-    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &out, &outLeft));
-    // Makes the writes into `dst` count as observable, so the conversion cannot be dropped.
-    benchmark::ClobberMemory();
-  }
-  iconv_close(cd);
-  Finish(state, which);
-}
-
-void Iconv_WideToUtf8(benchmark::State & state, Sample which) {
-  std::u16string const & src = WideSample(which);
-  // Every unit of these samples is in the Basic Multilingual Plane, so three bytes per unit plus
-  // the terminator is enough.
-  std::vector<char> dst(3 * src.size() + 1);
-  iconv_t const cd = iconv_open("UTF-8", "UTF-16LE");
-  for (auto _ : state) {
-    char * in = reinterpret_cast<char *>(const_cast<char16_t *>(src.c_str()));
-    // The count is in bytes and includes the terminating zero unit.
-    std::size_t inLeft = (src.size() + 1) * sizeof(char16_t);
-    char * out = dst.data();
-    std::size_t outLeft = dst.size();
-    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &out, &outLeft));
-    benchmark::ClobberMemory();
-  }
-  iconv_close(cd);
-  Finish(state, which);
-}
+// Owns one iconv descriptor. A benchmark opens it outside the timed loop, so the lookup of the
+// encodings by name is not measured.
+class IconvDescriptor {
+public:
+  IconvDescriptor(char const * to, char const * from) : m_cd(iconv_open(to, from)) {}
+  IconvDescriptor(IconvDescriptor const &) = delete;
+  IconvDescriptor & operator=(IconvDescriptor const &) = delete;
+  ~IconvDescriptor() {
+    if (*this) {
+      iconv_close(m_cd);
+    }
+  }
+
+  // False when `iconv_open` failed.
+  explicit operator bool() const { return m_cd != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  // Converts `srcBytes` bytes of `src`. Returns the bytes written, or 0 when iconv fails.
+  std::size_t Convert(void const * src, std::size_t srcBytes, void * dst,
+                      std::size_t dstBytes) const {
+    // Set up anew for each call because iconv advances the pointers and both counts.
+    char * in = static_cast<char *>(const_cast<void *>(src));
+    std::size_t inLeft = srcBytes;
+    char * out = static_cast<char *>(dst);
+    std::size_t outLeft = dstBytes;
+    if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      return 0;
+    }
+    return dstBytes - outLeft;
+  }
+
+private:
+  iconv_t m_cd;
+};
+
+// Whose converter a table entry measures. The values index `libraries` in the registration, so
+// their order must stay the same as that array.
+enum Library { kOwn, kIcu, kIconv };
 
 // One cell of the converter table: text, size, destination and source form.
+// iconv always needs a byte count, so it never searches for the end of the text: the terminated
+// form only counts the zero in, and the zero is then converted like any other character.
 struct Cell {
   Sample which;
   std::size_t size;
@@ -139,9 +144,34 @@
   bool counted; // `srcMax` is the text's length (ICU: its length), else all ones (ICU: -1)
 };
 
-// Both implementations write into the same `dst`. Its size is fixed once, outside the timed loop,
+// Runs `convert` once untimed and compares what it wrote into `dst` with `expected`, then times
+// it. `convert` returns the length of the converted text in units, without the terminator, or 0
+// when the conversion fails.
+template <class Unit, class Text, class Convert>
+void MeasureCell(benchmark::State & state, Cell cell, std::vector<Unit> const & dst,
+                 Text const & expected, Convert convert) {
+  static_assert(sizeof(Unit) == sizeof(typename Text::value_type));
+  // An empty `expected` means the sample itself could not be built, so a result of 0 must not
+  // pass as a match.
+  if (expected.empty() || convert() != expected.size() ||
+      std::memcmp(dst.data(), expected.data(), expected.size() * sizeof(Unit)) != 0) {
+    state.SkipWithError("the conversion failed or gave the wrong text");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert());
+    // Keeps the stores into `dst` from being treated as dead.
+    benchmark::ClobberMemory();
+  }
+  // Reports the UTF-8 length of the text in either direction, so both are measured in the same
+  // bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(Utf8Sample(cell.which, cell.size).size()));
+}
+
+// All implementations write into the same `dst`. Its size is fixed once, outside the timed loop,
 // from the null-destination query.
-void Utf8ToWideCell(benchmark::State & state, Cell cell, bool icu) {
+void Utf8ToWideCell(benchmark::State & state, Cell cell, Library library) {
   std::string const & src = Utf8Sample(cell.which, cell.size);
   std::uint64_t const srcMax = cell.counted ? src.size() : qefAllOnes;
   // With a null destination and zero room, the call only reports how many units the conversion
@@ -149,74 +179,111 @@
   std::uint64_t const needed = VORX::String::UTF8_To_qefWChar(Bytes(src), srcMax, nullptr, 0);
   // The worst case is one unit per UTF-8 byte plus one for the terminator.
   std::vector<qefWChar> dst(cell.exact ? needed : src.size() + 1);
-  for (auto _ : state) {
-    if (icu) {
-      // The status is reset every iteration, because ICU functions do nothing when handed a status
+  std::u16string const & expected = WideSample(cell.which, cell.size);
+  switch (library) {
+  case kOwn:
+    MeasureCell(state, cell, dst, expected, [&] {
+      std::uint64_t const n =
+          VORX::String::UTF8_To_qefWChar(Bytes(src), srcMax, dst.data(), dst.size());
+      return static_cast<std::size_t>(n ? n - 1 : 0);
+    });
+    break;
+  case kIcu:
+    MeasureCell(state, cell, dst, expected, [&] {
+      // The status is reset for every call, because ICU functions do nothing when handed a status
       // that already shows an error.
       UErrorCode error = U_ZERO_ERROR;
       int32_t length = 0;
-      benchmark::DoNotOptimize(
-          u_strFromUTF8(dst.data(), static_cast<int32_t>(dst.size()), &length, src.c_str(),
-                        cell.counted ? static_cast<int32_t>(src.size()) : -1, &error));
-    } else {
-      benchmark::DoNotOptimize(
-          VORX::String::UTF8_To_qefWChar(Bytes(src), srcMax, dst.data(), dst.size()));
-    }
-    // Keeps the stores into `dst` from being treated as dead.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(src.size()));
+      u_strFromUTF8(dst.data(), static_cast<int32_t>(dst.size()), &length, src.c_str(),
+                    cell.counted ? static_cast<int32_t>(src.size()) : -1, &error);
+      return U_FAILURE(error) ? std::size_t{0} : static_cast<std::size_t>(length);
+    });
+    break;
+  case kIconv: {
+    IconvDescriptor const cd("UTF-16LE", "UTF-8");
+    if (!cd) {
+      state.SkipWithError("iconv_open failed");
+      return;
+    }
+    std::size_t const zero = cell.counted ? 0 : 1;
+    MeasureCell(state, cell, dst, expected, [&] {
+      std::size_t const n = cd.Convert(src.c_str(), src.size() + zero, dst.data(),
+                                       dst.size() * sizeof(qefWChar)) /
+                            sizeof(qefWChar);
+      return n ? n - zero : 0;
+    });
+    break;
+  }
+  }
 }
 
 // Mirrors `Utf8ToWideCell` in the other direction.
-void WideToUtf8Cell(benchmark::State & state, Cell cell, bool icu) {
+void WideToUtf8Cell(benchmark::State & state, Cell cell, Library library) {
   std::u16string const & src = WideSample(cell.which, cell.size);
   std::uint64_t const srcMax = cell.counted ? src.size() : qefAllOnes;
   std::uint64_t const needed = VORX::String::qefWChar_To_UTF8(src.c_str(), srcMax, nullptr, 0);
   // The worst case is three bytes per unit plus one for the terminator.
   std::vector<unsigned char> dst(cell.exact ? needed : 3 * src.size() + 1);
-  for (auto _ : state) {
-    if (icu) {
+  std::string const & expected = Utf8Sample(cell.which, cell.size);
+  switch (library) {
+  case kOwn:
+    MeasureCell(state, cell, dst, expected, [&] {
+      std::uint64_t const n =
+          VORX::String::qefWChar_To_UTF8(src.c_str(), srcMax, dst.data(), dst.size());
+      return static_cast<std::size_t>(n ? n - 1 : 0);
+    });
+    break;
+  case kIcu:
+    MeasureCell(state, cell, dst, expected, [&] {
       UErrorCode error = U_ZERO_ERROR;
       int32_t length = 0;
-      benchmark::DoNotOptimize(u_strToUTF8(
-          reinterpret_cast<char *>(dst.data()), static_cast<int32_t>(dst.size()), &length,
-          src.c_str(), cell.counted ? static_cast<int32_t>(src.size()) : -1, &error));
-    } else {
-      benchmark::DoNotOptimize(
-          VORX::String::qefWChar_To_UTF8(src.c_str(), srcMax, dst.data(), dst.size()));
-    }
-    benchmark::ClobberMemory();
-  }
-  // Reports the UTF-8 length of the same text and size, so both directions are measured in the
-  // same bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Utf8Sample(cell.which, cell.size).size()));
-}
-
-// Names: Convert/<direction>/<text>/<size>/<destination>/<form>/<VORX|ICU>.
+      u_strToUTF8(reinterpret_cast<char *>(dst.data()), static_cast<int32_t>(dst.size()), &length,
+                  src.c_str(), cell.counted ? static_cast<int32_t>(src.size()) : -1, &error);
+      return U_FAILURE(error) ? std::size_t{0} : static_cast<std::size_t>(length);
+    });
+    break;
+  case kIconv: {
+    IconvDescriptor const cd("UTF-8", "UTF-16LE");
+    if (!cd) {
+      state.SkipWithError("iconv_open failed");
+      return;
+    }
+    std::size_t const zero = cell.counted ? 0 : 1;
+    MeasureCell(state, cell, dst, expected, [&] {
+      // The source count is in bytes, the result in UTF-8 units, which are bytes already.
+      std::size_t const n = cd.Convert(src.c_str(), (src.size() + zero) * sizeof(char16_t),
+                                       dst.data(), dst.size());
+      return n ? n - zero : 0;
+    });
+    break;
+  }
+  }
+}
+
+// Names: Convert/<direction>/<text>/<size>/<destination>/<form>/<VORX|ICU|iconv>.
 [[maybe_unused]] bool const registered = [] {
   // Ordered like `Sample`, so `texts[which]` names the matching sample.
   char const * const texts[3] = {"ascii", "accented", "cjk"};
-  // 2 directions × 3 texts × 2 sizes × 2 destinations × 2 forms × 2 implementations register 96
+  // Ordered like `Library`, so `libraries[library]` names the matching implementation.
+  char const * const libraries[3] = {"VORX", "ICU", "iconv"};
+  // 2 directions × 3 texts × 2 sizes × 2 destinations × 2 forms × 3 implementations register 144
   // benchmarks, grouped in this loop order.
   for (int direction = 0; direction < 2; ++direction) {
     for (int which = 0; which < 3; ++which) {
       for (std::size_t size : {kSmall, kLarge}) {
         for (bool exact : {true, false}) {
           for (bool counted : {false, true}) {
-            for (bool icu : {false, true}) {
+            for (Library library : {kOwn, kIcu, kIconv}) {
               Cell const cell{static_cast<Sample>(which), size, exact, counted};
               std::string const name =
                   std::string("Convert/") + (direction == 0 ? "Utf8ToWide/" : "WideToUtf8/") +
                   texts[which] + (size == kSmall ? "/64KiB" : "/1MiB") +
                   (exact ? "/exact" : "/worst") + (counted ? "/counted" : "/terminated") +
-                  (icu ? "/ICU" : "/VORX");
+                  "/" + libraries[library];
               // Both cell functions share one signature, so the conditional yields a plain
               // function pointer.
               benchmark::RegisterBenchmark(
-                  name.c_str(), direction == 0 ? Utf8ToWideCell : WideToUtf8Cell, cell, icu);
+                  name.c_str(), direction == 0 ? Utf8ToWideCell : WideToUtf8Cell, cell, library);
             }
           }
         }
@@ -273,8 +340,6 @@
   BENCHMARK_CAPTURE(function, accented, kAccented);                                                \
   BENCHMARK_CAPTURE(function, cjk, kCjk)
 
-VORX_ENCODING_BENCH(Iconv_Utf8ToWide);
-VORX_ENCODING_BENCH(Iconv_WideToUtf8);
 VORX_ENCODING_BENCH(Vorx_Utf8Count);
 VORX_ENCODING_BENCH(Vorx_WideCount);
 VORX_ENCODING_BENCH(Vorx_CQEFWCharFromUtf8);
